The class factory spells out the mapping between its three class record forms by hand in several functions. The id, cardinality, category and name are copied field by field in three places, and the three class info getters each repeat their own checks and their own answer for classes registered only in wide form. A change to the records has to be repeated in all of them, and a wrong field size goes unnoticed. Please give the mapping and the getters' answer one definition each, with mismatched field sizes rejected at compile time. Callers must get the same records and result codes as today.

The factory deals with three forms of class record: PClassInfo, PClassInfo2 and PClassInfoW. The first two hold 8-bit texts, and the third holds wide texts for the name, the vendor and the two version fields. Each registered class is stored as an entry with an 8-bit record, info8, and a wide record, info16. The code therefore has to translate between forms both at registration and when a getter is called.

Today that translation is written out wherever it is needed. The registerClass overload for PClassInfo copies cid, cardinality, category and name into a PClassInfo2. The overload for PClassInfo2 copies the same four fields into the wide record, converting the name, and then goes on to the extended fields. getClassInfo copies the four fields a third time, from info8 to the caller's PClassInfo. These are three versions of one fact, namely that every record form opens with the same four fields.

The sizes are the fragile part. Each memcpy of a text takes its length from sizeof the destination field, and nothing compares that with the source field. Each utf8ToUtf16 call gets its length from a constant picked by hand: PClassInfo::kNameSize for the name, PClassInfo2::kVendorSize for the vendor and PClassInfo2::kVersionSize for the versions. All three constants are 64 at present, so swapping two of them would compile and behave correctly until one of them changed.

The getters repeat themselves in a different way. getClassInfo, getClassInfo2 and getClassInfoUnicode each look up the entry and return kInvalidArgument when the entry or the out pointer is null. The two 8-bit getters then each test wideOnly, zero the caller's record and return kResultFalse. That rule belongs to the factory as a whole, yet it is kept consistent only by writing it twice in the same way.

I want to describe each of these things once. At the bottom goes a pair of copyText overloads that take both fields as references to arrays with the same length N. The overload from char8 to char8 is a memcpy of N bytes, and the overload from char8 to char16 calls utf8ToUtf16 with N. Because N is deduced from both arguments, two fields with different lengths match neither overload and the call does not compile. That removes the hand-picked constants and gives the size check without any explicit assertion.

On top of that, copyCommonFields is a template over the source and destination records that copies the four opening fields. It does not need to know whether the destination is wide, because overload resolution picks the right copyText for the name, while category is 8-bit in every form and takes the byte copy. The PClassInfo overload of registerClass, the wide conversion and getClassInfo can then all use it. The extended fields are translated in one direction only, so widenRecord handles them as a plain function that takes a PClassInfo2 and returns a PClassInfoW.

For the getters I use three fillRecord overloads, one per record form, which say whether an entry can supply that form and fill it when it can. answerRecord wraps them with the null checks, the zeroed record and the result code. Each getter then becomes a single call with findEntry(index) and the caller's pointer, and the record type selects the overload.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. ClassEntry is a private type of CPluginFactory, so a free function outside the class cannot spell its name. A template that deduces the entry type is allowed, however, because access control applies to the name and not to the type. That is why fillRecord and answerRecord take the entry as a template parameter. Private member functions would work too, but they would have to be declared in the header for something that is purely an implementation detail.

I considered a shorter trick for the 8-bit forms. PClassInfo2 starts with the same four fields as PClassInfo, so a single memcpy of sizeof(PClassInfo) would cover both directions. It would not help the wide record, whose name has a different character type, and it would rest on the struct layout instead of on named fields. I also leave alone the idea of deriving 8-bit texts for wide-only classes with utf16ToUtf8. The documented contract is that such a class gives no 8-bit record, and this work must not alter that.

One detail needs care in the wide conversion. utf8ToUtf16 promises to terminate the text, but it does not promise to clear the rest of the field. The present code relies on the wide record starting zeroed, and widenRecord keeps that by value-initialising its result before filling it. The 8-bit copies still move the whole field, including any bytes after the terminator, so those records stay identical byte for byte.

Take a PClassInfo with cardinality PClassInfo::kManyInstances, category "Audio Module Class" and name "Gain", registered with a valid create function. Under the present lines, getClassInfo2 returns kResultOk with those values, classFlags 0 and an empty vendor, and getClassInfoUnicode returns the name as u"Gain" followed by NULs. Under the new lines the PClassInfo2 still starts from info2{} and takes the four fields through copyCommonFields, and widenRecord converts the name with a length of 64, which is the value that kNameSize supplies now. Every field comes out the same.

Now take a class registered only through PClassInfoW. At present getClassInfo and getClassInfo2 zero the caller's record and return kResultFalse, while getClassInfoUnicode copies info16 and returns kResultOk. With the new lines, the two 8-bit fillRecord overloads return false, so answerRecord assigns Record{} and returns kResultFalse, and the wide overload returns true after its copy. If the entry or the out pointer is null, all three getters still return kInvalidArgument before anything is written.

The callers need no changes. The module's factory code registers one class with a null context, and the object test registers both an ordinary and a wide-only class and expects false for a null create function. The signatures stay as they are, and the check for a null record or function stays ahead of the conversion in the PClassInfo2 overload, so a rejected registration still converts nothing and stores nothing.

Since the results must not move, a test should pin down values across the forms. It should register one class from a PClassInfo2 with every field set and a non-ASCII name such as "Entzerrer ü", and compare all three getters field by field. It should also give a wide-only class a caller's record filled with non-zero bytes, and check that both 8-bit getters clear it and return kResultFalse. The size check needs no runtime test, because a mismatch stops the build.

@@ -5,17 +5,93 @@
  * its atomic reference count, which starts at 1 for the creator. The last release deletes the
  * factory, and its destructor clears gPluginFactory under gPluginFactoryLock, so readers holding
  * that lock never see a deleted factory.
+ *
+ * The helpers in the unnamed namespace below hold the mapping between the three record forms and
+ * the answer that the getClassInfo variants share, so a changed record field is handled there.
  */
 #include "sdk/vst3/pluginfactory.h"
 
 #include "sdk/vst3/strings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Sdk {
 
 IClassFactory* gPluginFactory = nullptr;
 std::mutex gPluginFactoryLock;
+
+namespace {
+
+// Copies one text field between two records. N is deduced from both fields, so fields of different
+// lengths do not compile. This overload copies 8-bit to 8-bit, byte for byte.
+template <std::size_t N>
+void copyText(const char8 (&from)[N], char8 (&to)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// An 8-bit text going into a wide field is read as UTF-8.
+template <std::size_t N>
+void copyText(const char8 (&from)[N], char16 (&to)[N]) {
+    utf8ToUtf16(from, to, static_cast<int32>(N));
+}
+
+// Copies the four fields that every record form starts with. Category is 8-bit in all of them; the
+// type of the target's name decides whether the name is converted.
+template <class From, class To>
+void copyCommonFields(const From& from, To& to) {
+    std::memcpy(to.cid, from.cid, sizeof(TUID));
+    to.cardinality = from.cardinality;
+    copyText(from.category, to.category);
+    copyText(from.name, to.name);
+}
+
+// Gives the wide form of an 8-bit record. It starts zeroed, so the converted texts and any bytes
+// past them stay NUL.
+PClassInfoW widenRecord(const PClassInfo2& info) {
+    PClassInfoW wide{};
+    copyCommonFields(info, wide);
+    wide.classFlags = info.classFlags;
+    copyText(info.subCategories, wide.subCategories);
+    copyText(info.vendor, wide.vendor);
+    copyText(info.version, wide.version);
+    copyText(info.sdkVersion, wide.sdkVersion);
+    return wide;
+}
+
+// Each fillRecord overload fills one record form from a class entry, or returns false when the
+// entry has no such form. Entry is deduced because the factory's entry type is private.
+template <class Entry>
+bool fillRecord(const Entry& entry, PClassInfo& record) {
+    if (entry.wideOnly) return false;
+    copyCommonFields(entry.info8, record);
+    return true;
+}
+
+template <class Entry>
+bool fillRecord(const Entry& entry, PClassInfo2& record) {
+    if (entry.wideOnly) return false;
+    record = entry.info8;
+    return true;
+}
+
+template <class Entry>
+bool fillRecord(const Entry& entry, PClassInfoW& record) {
+    record = entry.info16;
+    return true;
+}
+
+// The common answer of the getClassInfo variants. When the class lacks the requested form, the
+// caller gets a zeroed record and kResultFalse.
+template <class Entry, class Record>
+tresult answerRecord(const Entry* entry, Record* info) {
+    if (!entry || !info) return kInvalidArgument;
+    if (fillRecord(*entry, *info)) return kResultOk;
+    *info = Record{};
+    return kResultFalse;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -29,31 +105,14 @@
     // Value-initialised, so classFlags, subCategories, vendor and the version texts of the
     // forwarded record are all empty or zero.
     PClassInfo2 info2{};
-    std::memcpy(info2.cid, info->cid, sizeof(TUID));
-    info2.cardinality = info->cardinality;
-    std::memcpy(info2.category, info->category, sizeof(info2.category));
-    std::memcpy(info2.name, info->name, sizeof(info2.name));
+    copyCommonFields(*info, info2);
     // A null createFunc is rejected by the PClassInfo2 overload this forwards to.
     return registerClass(&info2, createFunc, context);
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, FactoryCreateFunc createFunc, void* context) {
     if (!info || !createFunc) return false;
-    // The wide record starts zeroed, so the converted texts and any bytes past them stay NUL.
-    ClassEntry entry{*info, PClassInfoW{}, false, createFunc, context};
-    PClassInfoW& w = entry.info16;
-    std::memcpy(w.cid, info->cid, sizeof(TUID));
-    w.cardinality = info->cardinality;
-    // Category and subCategories are 8-bit in the wide record too, so they are copied byte for
-    // byte rather than converted.
-    std::memcpy(w.category, info->category, sizeof(w.category));
-    utf8ToUtf16(info->name, w.name, PClassInfo::kNameSize);
-    w.classFlags = info->classFlags;
-    std::memcpy(w.subCategories, info->subCategories, sizeof(w.subCategories));
-    utf8ToUtf16(info->vendor, w.vendor, PClassInfo2::kVendorSize);
-    utf8ToUtf16(info->version, w.version, PClassInfo2::kVersionSize);
-    utf8ToUtf16(info->sdkVersion, w.sdkVersion, PClassInfo2::kVersionSize);
-    classes.push_back(entry);
+    classes.push_back(ClassEntry{*info, widenRecord(*info), false, createFunc, context});
     return true;
 }
 
@@ -118,38 +177,15 @@
 int32 PLUGIN_API CPluginFactory::countClasses() { return static_cast<int32>(classes.size()); }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-    const ClassEntry* entry = findEntry(index);
-    if (!entry || !info) return kInvalidArgument;
-    // A class registered only in wide form has no 8-bit record: the caller gets a zeroed one and
-    // kResultFalse.
-    if (entry->wideOnly) {
-        *info = PClassInfo{};
-        return kResultFalse;
-    }
-    // Copies only the four fields that PClassInfo shares with the stored PClassInfo2.
-    std::memcpy(info->cid, entry->info8.cid, sizeof(TUID));
-    info->cardinality = entry->info8.cardinality;
-    std::memcpy(info->category, entry->info8.category, sizeof(info->category));
-    std::memcpy(info->name, entry->info8.name, sizeof(info->name));
-    return kResultOk;
+    return answerRecord(findEntry(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-    const ClassEntry* entry = findEntry(index);
-    if (!entry || !info) return kInvalidArgument;
-    if (entry->wideOnly) {
-        *info = PClassInfo2{};
-        return kResultFalse;
-    }
-    *info = entry->info8;
-    return kResultOk;
+    return answerRecord(findEntry(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    const ClassEntry* entry = findEntry(index);
-    if (!entry || !info) return kInvalidArgument;
-    *info = entry->info16;
-    return kResultOk;
+    return answerRecord(findEntry(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString queryIid, void** obj) {
